When a node entry, descriptor or hello fails its general field check, the error only says that the record is malformed. The same holds when a profile in a node entry or descriptor does not match its pattern. One message can stand for eight or more different fields, so whoever handles a refused record has to repeat the checks by hand to find the bad one. The error's cause should name the first field that failed, or the position of the first bad profile. Message texts, the order of the checks and the accepted records must stay as they are, and no field value may appear in the error.

Each of the three Canonical methods opens with one long condition that joins its field checks with `||` and returns a single `base::Error::New` text when any of them fails. For a node entry, that condition covers the authority, key id, environment, node, provider, endpoint, admission time, descriptor digest and the issue/expiry window. All of them end in "node entry is malformed". At the moment of failure the code knows which operand was true, but the condition collapses that to one bool and the information is gone.

The profile check loses information in the same way. `allMatch` runs `std::all_of` over the list and returns a bool, so "node entry profile is malformed" and "descriptor profile is malformed" do not say which element was wrong. A list with several profiles has to be compared with the pattern again, element by element.

This matters because these errors travel. `HelloEvidence` and `DescriptorDigest` hand a validation error on unchanged, and both the hello probe and the peer checks use them on records that probably come from other machines. When such a record is refused, the person looking at it often does not control the sender, so the name of the bad field is the most useful thing the error can carry.

The obvious way is to put the field name into the message, but I do not want to change the texts. Tests probably compare them, and the messages may also end up in reports or logs that people search. `base::Error` already offers a second channel: `WithCause` takes a text and keeps another error attached, which a caller reads through `cause()`. The outer text stays exactly as it is today, and the detail sits one level down. `WithCause` is documented for texts that already contain the cause's text, which will not be so here, so the helper's comment has to say where the field name is found.

To know which check failed, I need the checks as data rather than as one expression. A small struct, `FieldCheck`, pairs a label with the result of the check, and each method fills a local array of them. `checkFields` takes that array as a `std::span`, finds the first entry that is not ok, and returns either the empty error or the malformed error with its cause. A chain of separate `if` statements would also work, but it would repeat the same return some two dozen times, and the list of fields would be harder to compare with the list of emitted lines.

The labels are the canonical ones, such as `key_id` and `descriptor_digest`, not the C++ member names. They are also the keys used in the JSON form, so whoever produced the record can find the field directly. The cause reads "key_id is malformed". It contains no value, because these records may come from outside and arbitrary input should not be copied into error texts.

There is one difference in evaluation. With `||` the first failing check stops the rest, while an array evaluates every check before `checkFields` looks at any of them. For a valid record nothing changes, because every check runs today as well. For a broken record a few more checks run, and they are pattern matches and comparisons on the record's own fields, so I accept that. It does mean that no check may rely on an earlier one having passed.

The entry window is the place where that deserves care. Today one call to `isEntryWindow` covers both times. I want `issued_at` named when the issue time is zero or negative, and `expires_at` named when the window is wrong, so the array gets `IssuedAt > 0` first and then the full `isEntryWindow` call. That second call now also runs for a negative issue time that has already failed, so it has to keep its own test of the issue time ahead of any subtraction. I leave that function alone. Because the window check still includes everything it did before, the set of accepted entries is the same.

In the descriptor, the sorted-set check is part of the general condition, so an unsorted or empty list gives the cause "profiles is malformed" under "descriptor is malformed". In the node entry the sorted-set rule keeps its separate message, which names the profiles already, so it needs no cause. The hello's rule that the selected profile must be offered also has its own text, and I leave it as it is.

For single profiles, `checkProfiles` replaces `allMatch` and uses `std::find_if_not`, so it has the iterator of the first bad element. The cause gives the index, counted from 0, in the form `profiles[1]`. An index is enough to find the element, and it keeps the profile text itself out of the error. Nothing else in the methods needs `allMatch`, since its two uses are exactly the two profile checks.

Take a node entry that is valid except for an empty `KeyID`. Today the result is "node entry is malformed" and `cause()` is the empty error. Afterwards the text is the same, and `cause().text()` is "key_id is malformed". If `Env` is wrong as well, the cause still names `key_id`, because the array keeps the order of the old condition and the first failure decides.

Take a descriptor whose `Profiles` are "a.v1" and "b.v0", with everything else valid. The list is sorted, so it passes the general check, but the version in "b.v0" may not start with 0. Today that gives "descriptor profile is malformed" with no cause. Afterwards the text is the same and the cause is "profiles[1] is malformed".

A test should break one field at a time in each record and compare both the text and the cause's text, so that a label attached to the wrong check is noticed. It should also break two fields at once to pin the order, use an issue time of 0 and a negative one to see `issued_at` named rather than `expires_at`, and put the bad profile at the second position. The one thing existing callers can notice is that `cause()` is no longer empty on these errors. Code that compares texts or branches on `ok()` sees what it sees today.

@@ -1,7 +1,8 @@
 /*
  * Validates three record kinds (node entries, descriptors and hellos) and writes them as canonical
  * text; descriptors and hellos are also digested. Each Canonical method first checks fields
- * against patterns and ranges and returns an error naming the record kind. It then emits the
+ * against patterns and ranges and returns an error naming the record kind; where one text covers
+ * several fields or profiles, the error's cause names the first that failed. It then emits the
  * fields in a fixed order through the newCanon builder, so the same record always yields the same
  * bytes. DescriptorDigest and HelloEvidence call Canonical and pass its text to Digest, returning
  * any validation error unchanged.
@@ -9,6 +10,8 @@
 #include "node/dpwire/node_records.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "node/dpwire/canon.h"
 #include "node/dpwire/directory.h"
@@ -18,9 +21,34 @@
 
 namespace {
 
-bool allMatch(const std::vector<std::string>& texts, const Pattern& pattern) {
-  return std::all_of(texts.begin(), texts.end(),
-                     [&](const std::string& t) { return pattern.Match(t); });
+// The outcome of one field's check, under the field's canonical label.
+struct FieldCheck {
+  std::string_view label;
+  bool ok;
+};
+
+// An error with the given text. The field is named only in the cause ("<field> is malformed"),
+// so the text stays the same for every field; the field's value is never included.
+base::Error malformedField(std::string_view text, const std::string& field) {
+  return base::Error::WithCause(std::string(text), base::Error::New(field + " is malformed"));
+}
+
+// Ok when every check passed, else the error for the first one that failed. All checks have been
+// evaluated by then, so none may rely on an earlier one having passed.
+base::Error checkFields(std::string_view text, std::span<const FieldCheck> checks) {
+  const auto failed =
+      std::find_if(checks.begin(), checks.end(), [](const FieldCheck& c) { return !c.ok; });
+  if (failed == checks.end()) return base::Error();
+  return malformedField(text, std::string(failed->label));
+}
+
+// Ok when every profile matches profilePattern, else the error for the first one that does not,
+// named by its position counted from 0.
+base::Error checkProfiles(std::string_view text, const std::vector<std::string>& profiles) {
+  const auto bad = std::find_if_not(profiles.begin(), profiles.end(),
+                                    [](const std::string& p) { return profilePattern.Match(p); });
+  if (bad == profiles.end()) return base::Error();
+  return malformedField(text, "profiles[" + std::to_string(bad - profiles.begin()) + "]");
 }
 
 // An entry is short-lived by design; compared as a difference so that an issue time near
@@ -34,18 +62,25 @@
 }  // namespace
 
 base::Result<std::string> NodeEntry::Canonical() const {
-  if (!tokenPattern.Match(Authority) || !tokenPattern.Match(KeyID) || !IsEnv(Env) ||
-      !hexIDPattern.Match(Node) || !hexIDPattern.Match(Provider) || !IsEndpoint(Endpoint) ||
-      AdmittedUntil <= 0 || !hexIDPattern.Match(DescriptorDigest) ||
-      !isEntryWindow(IssuedAt, ExpiresAt)) {
-    return base::Error::New("node entry is malformed");
-  }
+  const FieldCheck checks[] = {
+      {"authority", tokenPattern.Match(Authority)},
+      {"key_id", tokenPattern.Match(KeyID)},
+      {"env", IsEnv(Env)},
+      {"node", hexIDPattern.Match(Node)},
+      {"provider", hexIDPattern.Match(Provider)},
+      {"endpoint", IsEndpoint(Endpoint)},
+      {"admitted_until", AdmittedUntil > 0},
+      {"descriptor_digest", hexIDPattern.Match(DescriptorDigest)},
+      {"issued_at", IssuedAt > 0},
+      {"expires_at", isEntryWindow(IssuedAt, ExpiresAt)},
+  };
+  if (base::Error err = checkFields("node entry is malformed", checks); !err.ok()) return err;
   // This is checked after the general test so that a bad profile set gets its own message.
   if (!isSortedSet(Profiles)) {
     return base::Error::New("node entry profiles must be a non-empty sorted set");
   }
-  if (!allMatch(Profiles, profilePattern)) {
-    return base::Error::New("node entry profile is malformed");
+  if (base::Error err = checkProfiles("node entry profile is malformed", Profiles); !err.ok()) {
+    return err;
   }
   // Residual is only validated here. The parsed seconds are discarded, and the text is written as
   // given.
@@ -70,14 +105,19 @@
 }
 
 base::Result<std::string> Descriptor::Canonical() const {
-  if (!hexIDPattern.Match(Node) || !hexIDPattern.Match(Provider) || !IsEnv(Env) ||
-      !IsEndpoint(Endpoint) || !isSortedSet(Profiles) ||
-      (Region != "-" && !tokenPattern.Match(Region)) || !tokenPattern.Match(Software) ||
-      IssuedAt <= 0) {
-    return base::Error::New("descriptor is malformed");
-  }
-  if (!allMatch(Profiles, profilePattern)) {
-    return base::Error::New("descriptor profile is malformed");
+  const FieldCheck checks[] = {
+      {"node", hexIDPattern.Match(Node)},
+      {"provider", hexIDPattern.Match(Provider)},
+      {"env", IsEnv(Env)},
+      {"endpoint", IsEndpoint(Endpoint)},
+      {"profiles", isSortedSet(Profiles)},
+      {"region", Region == "-" || tokenPattern.Match(Region)},
+      {"software", tokenPattern.Match(Software)},
+      {"issued_at", IssuedAt > 0},
+  };
+  if (base::Error err = checkFields("descriptor is malformed", checks); !err.ok()) return err;
+  if (base::Error err = checkProfiles("descriptor profile is malformed", Profiles); !err.ok()) {
+    return err;
   }
   if (base::Result<std::int64_t> r = ResidualSeconds(Residual); !r.ok()) return r.error();
   return newCanon("descriptor", "core")
@@ -101,12 +141,17 @@
 }
 
 base::Result<std::string> Hello::Canonical() const {
-  if (!hexIDPattern.Match(Node) || !IsEnv(Env) || !IsEndpoint(Endpoint) ||
-      !profilePattern.Match(Selected) || !isSortedSet(Offered) ||
-      !hex16Pattern.Match(ClientNonce) || ServerTime <= 0 ||
-      !hexIDPattern.Match(DescriptorDigest)) {
-    return base::Error::New("hello is malformed");
-  }
+  const FieldCheck checks[] = {
+      {"node", hexIDPattern.Match(Node)},
+      {"env", IsEnv(Env)},
+      {"endpoint", IsEndpoint(Endpoint)},
+      {"selected", profilePattern.Match(Selected)},
+      {"offered", isSortedSet(Offered)},
+      {"client_nonce", hex16Pattern.Match(ClientNonce)},
+      {"server_time", ServerTime > 0},
+      {"descriptor_digest", hexIDPattern.Match(DescriptorDigest)},
+  };
+  if (base::Error err = checkFields("hello is malformed", checks); !err.ok()) return err;
   // binary_search is valid here because Offered already passed isSortedSet above.
   if (!std::binary_search(Offered.begin(), Offered.end(), Selected)) {
     return base::Error::New("hello selected a profile it does not offer");
